PrimeFactorKernel only works when its two length factors are coprime, but that rule stands only in a comment. A split such as 3 x 3 can be instantiated today and would silently compute a wrong transform. Factor pairs that share a divisor should be refused at build time with a message that says why. Kernels with valid splits must keep their results and run-time cost.

PrimeFactorKernel takes N1 and N2 as template arguments and relies on two index maps. Element (a, b) is input (N2 a + N1 b) mod N, and Crt finds the k that has remainder u modulo n1 and v modulo n2. Both maps are one-to-one only for coprime factors. The comment in the kernel says so, but no code enforces it. Crt hides the problem further: when its search finds no k it returns 0, which looks like an ordinary index.

Take 3 x 3, a tempting choice for length 9. The pairs (0, 0), (1, 2) and (2, 1) all map to input 0, because 3 + 6 is 9 and 9 mod 9 is 0, while input 1 is not read by any pair. On the Crt side, Crt(3, 3, 0, 1) goes through k = 0 to 8, finds no number that leaves both 0 and 1 modulo 3, and returns 0. None of this stops the build, so the mistake would surface only as wrong numbers. With the new check, IsPrimeFactorSplit(3, 3) counts three reads of input 0 and returns false, and the static_assert stops the build with its message. For 2 x 3, the input map gives 0, 2, 4, 3, 5 and 1, so each input is read once, and Crt(2, 3, 1, 2) still returns 5. The check therefore passes.

I do this at compile time because the factors are template arguments, so a bad pair is a programming mistake and not bad data. The kernels return void and by convention test nothing, since the 1D drivers validate first. A run-time test would have no way to report the error and would add work to a short transform. Returning -1 from Crt on its own would be worse than today, because a caller using it as an index would then leave its array. I keep the 0 and explain in the comment that it is no solution.

A greatest common divisor test would also be enough mathematically. I prefer to test the two maps themselves, because they are what the kernel depends on. For a shared divisor the input count already fails, so the second half is really a guard on Crt: it confirms that the returned k has the requested remainders. The loops are small for lengths up to 16, so the constant evaluation costs little.

The splits in use for lengths 6, 10, 12, 14 and 15 are probably all coprime, and the build itself confirms it, since a bad one no longer compiles. Neither Crt's search nor its return values change, so the valid kernels compute what they compute now. An ordinary test cannot hold the rejected case, as it does not build. What a test can pin down is that DftForward12 and DftForward15, given a single 1 at each input position in turn, still match the direct sum, which would expose any wrong index in either map.

@@ -185,10 +185,35 @@
 // The k in 0..N1*N2-1 with k = u (mod N1) and k = v (mod N2).
 constexpr int Crt(int n1, int n2, int u, int v) {
   // Exactly one k matches when n1 and n2 are coprime and u and v are in range, so the final return
-  // is not reached then. For (2, 3, 1, 2) the search stops at 5: 5 % 2 = 1 and 5 % 3 = 2.
+  // is not reached then. For (2, 3, 1, 2) the search stops at 5: 5 % 2 = 1 and 5 % 3 = 2. With a
+  // common divisor some pairs have no k, and the 0 returned for them is not a solution;
+  // IsPrimeFactorSplit rejects such factors.
   for (int k = 0; k < n1 * n2; ++k)
     if (k % n1 == u && k % n2 == v) return k;
   return 0;
+}
+
+// Whether n1 x n2 suits PrimeFactorKernel: both of its index maps must be one-to-one, which holds
+// for coprime factors only.
+constexpr bool IsPrimeFactorSplit(int n1, int n2) {
+  const int n = n1 * n2;
+  // Each input must be read exactly once. (3, 3) fails here: (0, 0), (1, 2) and (2, 1) all read
+  // input 0.
+  for (int i = 0; i < n; ++i) {
+    int reads = 0;
+    for (int a = 0; a < n1; ++a)
+      for (int b = 0; b < n2; ++b)
+        if ((n2 * a + n1 * b) % n == i) ++reads;
+    if (reads != 1) return false;
+  }
+  // Crt must return a k that really has the remainders u and v, not its final 0.
+  for (int u = 0; u < n1; ++u) {
+    for (int v = 0; v < n2; ++v) {
+      const int k = Crt(n1, n2, u, v);
+      if (k % n1 != u || k % n2 != v) return false;
+    }
+  }
+  return true;
 }
 
 // Prime-factor (Good-Thomas) length N1 x N2 without twiddles: element (a, b) is input
@@ -197,7 +222,9 @@
 inline void PrimeFactorKernel(const FftComplex* src, FftComplex* dst, float scale) {
   // The exponent k (N2 a + N1 b) / N splits into k a / N1 + k b / N2 with no term in a b, which is
   // why no twiddles appear. N1 and N2 must be coprime; otherwise the index map would take some
-  // inputs twice and miss others.
+  // inputs twice and miss others, and Crt would have no index for some outputs.
+  static_assert(IsPrimeFactorSplit(N1, N2),
+                "PrimeFactorKernel needs coprime factors; other lengths need a kernel with twiddles");
   constexpr int n = N1 * N2;
   FftComplex z[N1][N2];
   for (int a = 0; a < N1; ++a) {
